The profile dump is a flat table with one row per section. A section reached from several places has its figures added together, so the table cannot say which caller the time belongs to, although the profiler records a full call tree. I want the dump to be able to keep that tree. When the dump file's name ends in `.folded`, write folded stacks: one line per call path that has time of its own, with entries separated by semicolons and that time in microseconds at the end. Time outside any section should show too. Other file names must keep today's table.

DumpToFile builds its table from the nodes of the call tree, but it looks each node's id up in rows and adds calls and total to the row that already exists. A section that has one node per parent therefore ends up as a single row. The tree knows who called whom, and the table discards that just before it is written. That is the gap I want to close.

Take a frame total of 1500 microseconds with two top-level sections, step at 900 and draw at 300. A section collide runs under both, with 400 inside step and 100 inside draw. The table today lists step with 900, collide with 500 and draw with 300. Nothing in it says that most of collide belongs to step, and the 300 microseconds outside both sections appear only if the reader works them out by hand.

Recursion makes the table harder to read. If a code entry has a total of 1000 and calls itself, and the inner node has a total of 600, both nodes carry the same id and the row says 1600. The inner time is already part of the outer time, so it is counted twice. A format that reports each node's own time gives 400 for the outer path and 600 for the inner one, and the sum is the true 1000.

Folded stacks suit this well. Each line is the path from the root to a node, with its entries joined by semicolons, followed by a space and a number. Common flame graph tools read that form directly, and it is also easy to sort or search as plain text. An indented tree would be pleasant to read, but every consumer would need its own parser for it.

The choice between the two formats has to reach this file somehow. Init takes only a file name and an interval, and changing its signature would involve the header and its callers. The file name is already the user's own input, so I let its ending decide: `.folded` selects the stacks, and any other name leads to the table as before. The only visible difference for existing use is that someone who already dumps to a name with that ending gets stacks instead of a table.

I make that decision in DumpToFile from dumpFile, not in Init from the name that was passed in. This needs no extra state, so there is nothing to reset later. The price is that a name that mapToSaveArea has rewritten must still have its ending. The hook is meant to map a bare name into the save area, so it probably keeps the ending, but that is worth checking in its implementation. I note the dependency beside the mapping.

The number on each line must be the node's own time, because readers of this format add the lines up along a path. The stored total includes the children, so I subtract the sum of the direct children's totals. For step in the example this gives 900 minus 400, which is 500. Each node is visited as a child only once, so the cost grows linearly with the size of the tree.

The root needs separate treatment. Its id is 0, which reads as the first builtin, and it has no total of its own. I name it `frame` and give it totalFrameTime as its total. In the example its own time is 1500 minus 900 minus 300, so the first line is `frame 300`. That makes the time outside all sections visible without any arithmetic by the reader.

The whole example then comes out as `frame 300`, `frame;step 500`, `frame;step;collide 400`, `frame;draw 200` and `frame;draw;collide 100`. These add up to 1500, which is the frame total. Both parents of collide are visible, and the 500 that the table shows can still be recovered by adding its two lines.

A dump may be taken while a section is still open, for instance when the program exits in the middle of a frame. Such a node has not received its current time yet, while children that have closed already have theirs, so the subtraction could fall below zero. With unsigned totals that would print an enormous number. I clamp the result to 0 instead. The sum of the lines can then exceed the frame total, which is acceptable for an unfinished frame.

A node whose own time is 0 gets no line, because it adds nothing to a stack. Its children are still walked and still carry its name in their paths. The call counts do not appear in this format either, since it has room for only one number. Anyone who needs calls per frame still uses the table.

Names need some care. A semicolon inside a name would look like an extra level, and a line break would split the record, so I replace both with an underscore. Spaces can stay, because the number follows the last space on the line. Two different ids that share a name under the same parent produce two equal paths, and a reader that adds up equal paths handles that correctly.

I walk the tree with an explicit list of pending nodes instead of recursion, since profiled code that recurses deeply also makes the tree deep. One path string is shared and cut back to the parent's length before each name is appended. The sibling is pushed before the child, so the child's subtree is finished first and the prefix that the sibling relies on is still intact. The branch sits after codeNames has been filled, so code entries get the same names as in the table, and it closes the file before it returns. The remark about repeated dumps needs new wording as well, because it speaks only of the next table.

A test should pin down the selection first: a name ending in `.txt` still gives the table, and one ending in `.folded` gives stacks. It can then set the totals in nodes and totalFrameTime directly, using a section under two parents, and compare the whole file, which avoids depending on the clock. Further cases worth having are a recursive id, a parent with a total smaller than its children's, and a code name that contains a semicolon.

@@ -2,13 +2,15 @@
  * Measures how long nested sections of a frame take and collects the figures in a call tree.
  * StartFrame makes profiling active, pairs of Begin and End walk down and up the tree by way of a
  * marker stack, and EndFrame adds up the frame. Time spent in Begin itself is gathered in overhead
- * and taken out of the measured times. The totals leave as a text table written to a file or as a
- * byte block for the debugger, after which the counts start afresh. Init must come before Begin
+ * and taken out of the measured times. The totals leave in a file, as a text table or as folded
+ * stacks depending on the ending of its name, or as a byte block for the debugger, after which the
+ * counts start afresh. Init must come before Begin
  * because it creates the root node.
  */
 #include "core/Profiler.h"
 
 #include <algorithm>
+#include <cinttypes>
 #include <cstdio>
 #include <cstring>
 
@@ -42,6 +44,12 @@
 // The operating-system type this runtime reports.
 constexpr int kPlatformType = 0;
 
+// A dump file whose name ends like this gets folded stacks instead of the table.
+constexpr const char* kFoldedSuffix = ".folded";
+// The first entry of every folded stack. It stands for the root node, whose id of 0 would
+// otherwise be named like the first builtin.
+constexpr const char* kFoldedRoot = "frame";
+
 // A link of -1 means no child or no sibling. FindOrAddNode also uses this as the blank for new
 // nodes.
 ProfileNode RootNode() { return ProfileNode{0, 0, 0, -1, -1, 0}; }
@@ -54,6 +62,63 @@
     uint8_t bytes[sizeof(T)];
     std::memcpy(bytes, &value, sizeof(T));
     out.insert(out.end(), bytes, bytes + sizeof(T));
+}
+
+bool WantsFoldedStacks(const std::string& file) {
+    const size_t length = std::strlen(kFoldedSuffix);
+    return file.size() >= length && file.compare(file.size() - length, length, kFoldedSuffix) == 0;
+}
+
+// A semicolon separates the entries of a stack and a line break ends it, so neither may stand in a
+// name. A space may, because the time is what follows the last one.
+std::string FoldedName(std::string name) {
+    for (char& c : name)
+        if (c == ';' || c == '\n' || c == '\r') c = '_';
+    return name;
+}
+
+// The time spent in each node itself, without its children. A total of 900 with children of 400
+// and 100 gives 400.
+std::vector<uint64_t> SelfTimes(const std::vector<ProfileNode>& nodes, int64_t frameTotal) {
+    std::vector<uint64_t> self(nodes.size());
+    for (size_t i = 0; i < nodes.size(); ++i) {
+        // The root has no total of its own; with the frame total in its place, its own time is
+        // what was spent outside all sections.
+        const uint64_t total = i == 0 ? static_cast<uint64_t>(frameTotal) : nodes[i].total;
+        uint64_t children = 0;
+        for (int32_t c = nodes[i].firstChild; c >= 0; c = nodes[static_cast<size_t>(c)].nextSibling)
+            children += nodes[static_cast<size_t>(c)].total;
+        // A section that is still open lacks its current time while its closed children have
+        // theirs, so the children can exceed it.
+        self[i] = total > children ? total - children : 0;
+    }
+    return self;
+}
+
+// Writes one line for each node with time of its own: the names from the root down to the node,
+// then the time in microseconds, as in "frame;[DoAStep];[HandleCollision] 400".
+template <class NameOf>
+void WriteFoldedStacks(FILE* f, const std::vector<ProfileNode>& nodes, int64_t frameTotal, NameOf nameOf) {
+    struct Visit {
+        int32_t node;
+        size_t parentLength;  // length of the parent's path
+    };
+    const std::vector<uint64_t> self = SelfTimes(nodes, frameTotal);
+    std::string path;
+    // An explicit stack, because recursive code can make the tree deep.
+    std::vector<Visit> pending{Visit{0, 0}};
+    while (!pending.empty()) {
+        const Visit visit = pending.back();
+        pending.pop_back();
+        const size_t i = static_cast<size_t>(visit.node);
+        path.resize(visit.parentLength);
+        if (i == 0) path = kFoldedRoot;
+        else path += ";" + FoldedName(nameOf(nodes[i].id));
+        if (self[i] > 0) std::fprintf(f, "%s %" PRIu64 "\n", path.c_str(), self[i]);
+        // The child goes on top, so its subtree is done before the sibling cuts the path back.
+        if (nodes[i].nextSibling >= 0) pending.push_back(Visit{nodes[i].nextSibling, visit.parentLength});
+        if (nodes[i].firstChild >= 0) pending.push_back(Visit{nodes[i].firstChild, path.size()});
+    }
 }
 
 }  // namespace
@@ -89,6 +154,8 @@
         enabled = true;
         dumpFile = file;
         // Only a name without a slash is mapped; if the mapping fails, the name is used as given.
+        // DumpToFile picks the format by the ending of the resulting name, so the mapping has to
+        // keep the ending.
         if (std::strchr(file, '/') == nullptr && g_profilerHooks.mapToSaveArea != nullptr) {
             char mapped[1024];
             if (g_profilerHooks.mapToSaveArea(mapped, sizeof mapped, file)) dumpFile = mapped;
@@ -239,8 +306,8 @@
 
 void Profiler::DumpToFile() {
     DebugConsole->Output("Dumping profile data to %s\n", dumpFile.c_str());
-    // Mode "w" replaces the previous dump. A dump does not reset the totals, so the next table
-    // includes these figures again.
+    // Mode "w" replaces the previous dump. A dump does not reset the totals, so the next one
+    // includes these figures again, in either format.
     FILE* f = std::fopen(dumpFile.c_str(), "w");
     if (f == nullptr) {
         DebugConsole->Output("...FAILED to open file\n");
@@ -250,6 +317,11 @@
         codeNamesBuilt = true;
         codeNames.clear();
         if (g_profilerHooks.codeNames != nullptr) g_profilerHooks.codeNames(codeNames);
+    }
+    if (WantsFoldedStacks(dumpFile)) {
+        WriteFoldedStacks(f, nodes, totalFrameTime, [this](uint32_t id) { return RowName(id); });
+        std::fclose(f);
+        return;
     }
     const double ms = static_cast<double>(totalFrameTime / 1000);
     const double perFrame = frames > 0 ? static_cast<double>(frames) : 1.0;
@@ -259,7 +331,8 @@
     };
     std::vector<Row> rows;
     for (size_t i = 1; i < nodes.size(); ++i) {
-        // One id can have several nodes, one per parent, and they are merged into one row.
+        // One id can have several nodes, one per parent, and they are merged into one row. Only
+        // the folded stacks keep them apart.
         auto it = std::find_if(rows.begin(), rows.end(), [&](const Row& r) { return r.id == nodes[i].id; });
         if (it == rows.end()) rows.push_back(Row{nodes[i].id, nodes[i].calls, nodes[i].total});
         else it->calls += nodes[i].calls, it->total += nodes[i].total;
